When window_probe does not find the seven boxes it expects, it gives only numbers, and regions that it looked at and turned down leave no trace. Whoever reads a failed run must match coordinates to the screenshot by hand. Please add an option, `--mark OUT.png`, given before the screenshot, that also saves a copy of the shot. Framed boxes should be outlined and numbered in reading order, and box-sized regions without a proper frame outlined in another colour. Failed layouts need the copy too. If it cannot be written, exit 2. Findings printed for a plain call must stay unchanged.

The program takes one argument, the screenshot, and decides which regions of it are framed boxes. The loop in main calls is_framed on each region and keeps those that pass in boxes. A region that fails the test is dropped on the spot, and nothing remembers that it existed. That is reasonable while everything goes well, because the caller only wants the boxes.

It is awkward when the count is wrong. Suppose the frame of one display line has a gap, so that is_framed refuses it. The program then says "expected 7 framed boxes (input, button, five lines), found 6". The most useful fact, that there was a region of the right size in the right place whose outline did not hold, was known inside the loop and is now lost. The reader has to open the screenshot and work out from coordinates which widget is missing.

A picture answers that better than more numbers, since the program's whole subject is a picture. I want an optional copy of the shot with the verdicts drawn on it: green for boxes that were accepted, orange for regions that were refused. Extra text on stderr would be less work, but it would still leave the reader measuring pixels, and it would change what a plain call prints.

Not each refused region deserves an outline. Any connected group of pixels that differs from the background is a region, so a single letter can be one, and outlining them all would bury the interesting ones. is_framed already draws the useful line: it returns false at once when the width is below 30 or the height below 18. I move that size test into a small function, big_enough, and let both is_framed and the loop use it. The two can then never disagree on what counts as box-sized.

The rewritten condition has to be the exact negation of the old one. Today a region 29 wide and 18 high is refused by size, and one 30 wide and 18 high goes on to the outline check. With big_enough returning width >= 30 && height >= 18, the first is still refused by size and the second still goes on. The only new effect is that a region of 30 by 18 that then fails the outline check lands in a second list, refused, whereas a region of 29 by 18 is still forgotten.

The accepted boxes should also carry numbers, because their order matters. After the loop they are sorted top to bottom, and boxes that share a row go left to right; the first two are then taken as input and button. If a stray frame slips in above the input, every role shifts by one, and the numbers show that at a glance. The copy must therefore be made after the sort, with number 1 on the first box.

Drawing the numbers raises a question of means. QPainter could draw lines on a QImage, but its text drawing relies on fonts, and those want a running QGuiApplication, which this small tool does not create in main. Starting one would bring in a platform plugin for the sake of a few digits. A table of ten glyphs, three pixels by five, is enough. In octal each digit of the constant is one row, so 071717 reads as the figure 3: full, right, full, right, full. Each dot is painted two pixels wide and two high, which makes a figure six by ten.

The figure goes into the top right corner of the box, because text that starts at the left edge then stays readable. For a box from (10, 10) to (49, 33), the last digit covers x from 41 to 46 and y from 14 to 23. A further digit, as in box 12, starts eight pixels to the left of that. Even in the smallest box that is_framed can accept, 18 pixels high, the figure ends four rows above the bottom edge, so it fits.

The outline is two pixels thick and lies just outside the box, so that the widget's own frame remains visible beside it. For the same example box it runs from 8 to 51 across and from 8 to 35 down. A region at the edge of the picture needs care: a frame around the whole window would have its outline entirely outside the image and show nothing. I therefore clamp the outer rectangle to the picture and paint the bands inwards from there. In that case the mark covers the widget's frame, which is better than no mark.

The copy must not disturb the measurements. The ink colours are read from image, and green pixels there would spoil them. write_marked takes its QImage by value, and since QImage shares its data until one side writes, the first setPixel detaches the copy and leaves image as it was. The image has already been converted to Format_RGB32 at that point, so setPixel with a QRgb works directly. Refused regions are drawn first and framed boxes afterwards, so that green wins where the two overlap.

The moment of writing matters as much as the content. It has to come before the check that boxes.size() is 7, because that check is exactly where the copy is needed. I place it ahead of the size line too. If the file cannot be saved, the program reports "cannot write" with the path on stderr and returns 2, the code already used for bad usage and an unreadable shot. At that point stdout is still empty, so no caller can take a half-finished report for a good one. The format is given as PNG explicitly, so the extension of the output name does not decide it.

For the arguments I accept exactly two shapes: the shot alone, or --mark, an output path and the shot. Today a call with `--mark out.png shot.png` has an argc of 4, so it prints the usage line and returns 2; under the new code it sets marked to out.png and shot to shot.png. A call with shot.png alone has an argc of 2 as before and leaves marked null, so nothing is written. Any other count, or three arguments whose first is not --mark, still ends in the usage message, which now mentions the option. A general option parser would be too much for one flag.

What should a test pin down? First, that a plain call on a good screenshot prints the same findings with and without the option, since the drawing must not leak into read_ink. Second, that a shot with one broken frame still exits with its count message and leaves a readable copy in which that region is outlined in orange. Third, that an output path in a missing directory gives exit code 2 and an empty stdout. A picture whose outermost frame touches the border would also be worth including, to cover the clamping.

The comment at the top serves as the manual of this tool, so it has to describe the option, the two colours, the numbering and the exit code for a copy that cannot be written. The only new header is <cstring>, for std::strcmp; QImage and QString already provide the drawing and the path handling. Whatever script runs the probe probably calls it with the screenshot alone, and such a script needs no change.

@@ -4,7 +4,14 @@
 // lines) and says where they are and what colour their text is. It knows
 // nothing of the program's code; it sees only pixels.
 //
-//   window_probe SHOT.png
+//   window_probe [--mark OUT.png] SHOT.png
+//
+// With --mark it also writes OUT.png, a copy of the shot that shows what it
+// made of the picture: a green outline and a number for each framed box, in the
+// order used below (1 the input, 2 the button, 3 to 7 the lines), and an orange
+// outline for each region that is big enough for a box but is not framed.
+// The copy is written even when the boxes are not the expected ones; if it
+// cannot be written, the exit code is 2 and nothing is printed on stdout.
 //
 // Prints one line per finding:
 //   size W H
@@ -22,6 +29,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <map>
 
 namespace {
@@ -101,11 +109,17 @@
     return found;
 }
 
+// Whether a region has the size of a widget; single glyphs and specks do not.
+bool big_enough(const Box &b)
+{
+    return b.width() >= 30 && b.height() >= 18;
+}
+
 // A widget's frame: the region's outline differs from the background almost
 // all the way round (rounded corners aside). Glyphs never do.
 bool is_framed(const QImage &image, QRgb background, const Box &b)
 {
-    if (b.width() < 30 || b.height() < 18)
+    if (!big_enough(b))
         return false;
     int on = 0;
     int total = 0;
@@ -166,26 +180,102 @@
     return "mixed";
 }
 
+// The colours of the marked copy.
+const QRgb framed_mark = qRgb(0, 160, 0);
+const QRgb refused_mark = qRgb(230, 120, 0);
+
+void fill(QImage &image, const Box &area, QRgb colour)
+{
+    for (int y = area.y0; y <= area.y1; ++y)
+        for (int x = area.x0; x <= area.x1; ++x)
+            image.setPixel(x, y, colour);
+}
+
+// A two-pixel outline just outside the box, so that its own frame stays
+// visible; at the edge of the picture it moves inwards instead of vanishing.
+void outline(QImage &image, const Box &b, QRgb colour)
+{
+    const Box outer{std::max(b.x0 - 2, 0), std::max(b.y0 - 2, 0),
+                    std::min(b.x1 + 2, image.width() - 1),
+                    std::min(b.y1 + 2, image.height() - 1)};
+    fill(image, {outer.x0, outer.y0, outer.x1, outer.y0 + 1}, colour);
+    fill(image, {outer.x0, outer.y1 - 1, outer.x1, outer.y1}, colour);
+    fill(image, {outer.x0, outer.y0, outer.x0 + 1, outer.y1}, colour);
+    fill(image, {outer.x1 - 1, outer.y0, outer.x1, outer.y1}, colour);
+}
+
+// Writes the number into the top right corner of the box, clear of text that
+// starts on the left. Drawn by hand: fonts would need a QGuiApplication.
+void label(QImage &image, const Box &b, int number, QRgb colour)
+{
+    // Three dots by five; each octal digit is one row, top to bottom.
+    static const int glyphs[10] = {075557, 026227, 071747, 071717, 055711,
+                                   074717, 074757, 071111, 075757, 075717};
+    const int dot = 2;
+    int left = b.x1 - 8;
+    // The last digit comes first, the others follow to its left.
+    for (; number > 0; number /= 10) {
+        const int glyph = glyphs[number % 10];
+        for (int row = 0; row < 5; ++row) {
+            const int bits = (glyph >> (3 * (4 - row))) & 7;
+            for (int column = 0; column < 3; ++column) {
+                if (((bits >> (2 - column)) & 1) == 0)
+                    continue;
+                const int x = left + column * dot;
+                const int y = b.y0 + 4 + row * dot;
+                fill(image, {x, y, x + dot - 1, y + dot - 1}, colour);
+            }
+        }
+        left -= 4 * dot;
+    }
+}
+
+// Saves a copy of the picture with the verdicts drawn on it. The picture comes
+// by value: the caller goes on reading the unmarked one.
+bool write_marked(QImage picture, const QVector<Box> &framed, const QVector<Box> &refused,
+                  const QString &path)
+{
+    for (const Box &b : refused)
+        outline(picture, b, refused_mark);
+    int number = 0;
+    for (const Box &b : framed) {
+        outline(picture, b, framed_mark);
+        label(picture, b, ++number, framed_mark);
+    }
+    return picture.save(path, "PNG");
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: window_probe SHOT.png\n");
+    const char *shot = nullptr;
+    const char *marked = nullptr; // stays null without --mark
+    if (argc == 2) {
+        shot = argv[1];
+    } else if (argc == 4 && std::strcmp(argv[1], "--mark") == 0) {
+        marked = argv[2];
+        shot = argv[3];
+    } else {
+        std::fprintf(stderr, "usage: window_probe [--mark OUT.png] SHOT.png\n");
         return 2;
     }
     QImage image;
-    if (!image.load(QString::fromLocal8Bit(argv[1]))) {
-        std::fprintf(stderr, "cannot read %s\n", argv[1]);
+    if (!image.load(QString::fromLocal8Bit(shot))) {
+        std::fprintf(stderr, "cannot read %s\n", shot);
         return 2;
     }
     image = image.convertToFormat(QImage::Format_RGB32);
     const QRgb background = most_common(image, {0, 0, image.width() - 1, image.height() - 1});
 
     QVector<Box> boxes;
-    for (const Box &b : regions(image, background))
+    QVector<Box> refused; // the size of a box, but not framed like one
+    for (const Box &b : regions(image, background)) {
         if (is_framed(image, background, b))
             boxes.push_back(b);
+        else if (big_enough(b))
+            refused.push_back(b);
+    }
     // Top to bottom; boxes whose middles share a row go left to right.
     std::sort(boxes.begin(), boxes.end(), [](const Box &a, const Box &b) {
         const int am = (a.y0 + a.y1) / 2;
@@ -194,6 +284,12 @@
             return am < bm;
         return a.x0 < b.x0;
     });
+
+    // Before any check of the layout: a failed one is when the copy is needed.
+    if (marked && !write_marked(image, boxes, refused, QString::fromLocal8Bit(marked))) {
+        std::fprintf(stderr, "cannot write %s\n", marked);
+        return 2;
+    }
 
     std::printf("size %d %d\n", image.width(), image.height());
     if (boxes.size() != 7) {
